When a page comes out blank, in the wrong form or in the wrong place, SourceBitmap.cpp gives no clue why. The 15-bit mode is silently ignored for colour images, 16-bit samples lose low bits unannounced, and the page placement is reported nowhere. I want an opt-in trace on standard error, switched on by setting VXPRINT_TRACE_BITMAP to a nonempty value. It should cover the row form chosen, an ignored 15-bit request, the sample range and loss, and the placement, including a side raised to one pixel. Without the variable, output and results must stay as they are.

MakeSourceBitmap and FitOnPage both make decisions that shape the printed page, and neither tells anyone what it decided. MakeSourceBitmap returns void and FitOnPage returns only a RECTL. If a print looks wrong, the first questions are which row form was used, what the samples held and where the image landed, and today those can only be answered in a debugger.

The least obvious case is the 15-bit mode. The flag table is computed as grey && !bits15, and grey is true only for one channel. For a three-channel image, table is therefore false whether bits15 is set or not, so the request changes nothing and nobody learns that. PrintSession passes m_options.bits15 straight through, so a user can probably ask for the mode with a colour file and take the ordinary colour result for a 15-bit one. That deserves its own trace line, not just a form name that the reader has to interpret.

The second silent effect is precision. A 16-bit image goes into 8 bits per sample, or into a 12-bit level in the 15-bit mode, so low bits disappear. I want the trace to say how many samples lose nonzero bits, because that shows whether the 15-bit mode would help a given file. The masks have to agree with the shifts in convertRow: eight bits dropped normally and four in the 15-bit mode. I have to check that against the conversion before I rely on the count.

Take a grey 16-bit image of two pixels with the hexadecimal samples 8080 and 8081. With the table form the stride is 4, and today nothing is printed. With tracing on, the first line gives 2 x 1, one channel, 16 bits, the grey table form and 1 row of 4 bytes. The next gives samples from 32896 to 32897 and says that 2 of 2 lose nonzero low bits. In the 15-bit mode the stride is 8 and the count falls to 1 of 2, because the low four bits of 8080 are already zero.

The sample range earns its place for blank pages. If the lowest and highest values are equal, the source itself is uniform, and the search moves to the loader or the file. If the range is wide, the image had content when it reached this function. One pass can gather the range and the loss together, so a single helper templated on the sample type covers both the 8-bit and the 16-bit vector. For 8-bit samples the mask is zero, so the loss is always reported as zero.

I considered gathering these numbers inside the conversion, since it already visits each sample. That would put bookkeeping into loops that run for every page, for information that is rarely wanted. A separate pass that runs only under the trace reads the samples a second time, which is acceptable when someone is diagnosing a page. The ordinary path gains just a test of a cached bool at each trace point.

The trace must be opt-in. A command-line program's standard error is something scripts and tests may compare, so a new line there by default could break a caller that works today. An option in the program's own argument parsing would have to reach this file through new parameters, and both signatures are declared in a header that should stay as it is. An environment variable needs neither. I treat an empty value as off, so that clearing it in a shell script behaves as expected.

The variable is read once, into a function-local static, so every trace point in a run agrees and initialisation is safe even if two threads arrive together. The consequence is that setting the variable after the first call has no effect, and a test has to set it before that call. I write each line with a single fprintf to stderr, which keeps a line whole. OutputDebugStringA would also end up on standard error, but I would have to format into a buffer first, and it gains nothing here.

The line with the dimensions and the form goes before out.bits.assign. If that allocation fails on a large image, the trace has then already stated how many rows of how many bytes were wanted. The sample line comes after the conversion loop. For an image with no samples it would show 65535 to 0, which is odd but harmless and easy to recognise.

In FitOnPage the interesting facts are which side fills the page and whether the minimum of one pixel took effect. At present std::max swallows the second fact, because the rounded value is lost inside the expression. I therefore keep the comparison in a named bool and the rounded length in its own variable, and apply the same maximum to the same side as before. I must not clamp both sides, since that would alter the result for a page side of zero.

The example in the existing comment works as a check. For 2000 x 1000 on 4134 x 5079 the cross products are 10158000 and 4134000, so the image takes the full width, the height is 2067 and top is 1506, both now and afterwards. The trace adds the full-width remark and 2.067 page pixels per image pixel. For 10000 x 1 on the same page, the height rounds to 0 and is raised to 1, which today looks like any other rectangle. The trace says so in a line of its own.

A test should pin down that, without the variable, nothing appears on standard error, and that the rectangle and the surface bytes are identical with and without it. With it, a colour image with bits15 set should produce the line about the ignored mode, while a grey one should not. The two-pixel grey image is a good case for the loss count in both forms, and 10000 x 1 for the raised side.

@@ -4,14 +4,28 @@
  * channel count and bits15, which changes grey images only, and has convertRow fill each row. The
  * SURFOBJ and XLATEOBJ then point into the SourceBitmap's own vectors, so these must not be
  * resized afterwards, and a copy would still point into the original.
+ *
+ * With the environment variable VXPRINT_TRACE_BITMAP set to a nonempty value, both functions
+ * describe what they chose on standard error; the results are the same either way.
  */
 #include "SourceBitmap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Read once, at the first question, so that a whole run is traced or none of it.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VXPRINT_TRACE_BITMAP");
+        return value && *value;
+    }();
+    return enabled;
+}
 
 // Puts bits 14-10, 9-5 and 4-0 into the top five bits of one byte each; the low three bits stay
 // zero.
@@ -55,6 +69,25 @@
     }
 }
 
+// Traces the range of the samples and how many lose nonzero low bits in convertRow, which keeps
+// the top twelve of sixteen bits in the 15-bit mode and the top eight otherwise. 8-bit samples
+// lose none.
+template <typename Sample>
+void traceSamples(const Sample* in, size_t count, bool twelve) {
+    const unsigned dropped = sizeof(Sample) == 1 ? 0 : twelve ? 0x0F : 0xFF;
+    unsigned lowest = 0xFFFF, highest = 0;
+    size_t losing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned s = in[i];
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+        if (s & dropped)
+            ++losing;
+    }
+    std::fprintf(stderr, "vxprint: samples from %u to %u, %zu of %zu lose nonzero low bits\n",
+                 lowest, highest, losing, count);
+}
+
 } // namespace
 
 void MakeSourceBitmap(const HostImage& image, bool bits15, SourceBitmap& out) {
@@ -62,6 +95,15 @@
     const bool table = grey && !bits15;
     // Padded to four bytes: 5 pixels take 8 bytes with the table and 16 without.
     const LONG stride = ((table ? image.width : image.width * 3) + 3) & ~3; // DIB rows
+    // Before the allocation, so that the size asked for is known even if it fails.
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "vxprint: image %d x %d, channels %d, bits %d: %s, %d rows of %d bytes\n",
+                     image.width, image.height, image.channels, image.bits,
+                     table ? "grey table" : grey ? "15-bit grey" : "B,G,R", image.height, stride);
+        if (bits15 && !grey)
+            std::fprintf(stderr, "vxprint: 15-bit mode ignored, the image is not grey\n");
+    }
     out.bits.assign(static_cast<size_t>(stride) * image.height, 0);
     const size_t rowSamples = static_cast<size_t>(image.width) * image.channels;
     for (int y = 0; y < image.height; ++y) {
@@ -70,6 +112,13 @@
             convertRow(image.samples16.data() + rowSamples * y, image.width, grey, table, row);
         else
             convertRow(image.samples8.data() + rowSamples * y, image.width, grey, table, row);
+    }
+    if (traceEnabled()) {
+        const size_t count = rowSamples * image.height;
+        if (image.bits == 16)
+            traceSamples(image.samples16.data(), count, grey && !table);
+        else
+            traceSamples(image.samples8.data(), count, grey && !table);
     }
     out.so.sizlBitmap = {image.width, image.height};
     out.so.pvBits = out.so.pvScan0 = out.bits.data();
@@ -95,11 +144,23 @@
     // Cross-multiplied in 64 bits, to compare the aspect ratios without rounding or overflow. A
     // 2000 x 1000 image on a 4134 x 5079 page takes the full width, height 2067 and top 1506. A
     // very thin image keeps at least one pixel.
-    if (int64_t(width) * pageHeight > int64_t(height) * pageWidth)
-        h = std::max<int64_t>(1, (int64_t(pageWidth) * height + width / 2) / width);
-    else
-        w = std::max<int64_t>(1, (int64_t(pageHeight) * width + height / 2) / height);
+    const bool fullWidth = int64_t(width) * pageHeight > int64_t(height) * pageWidth;
+    const int64_t scaled = fullWidth ? (int64_t(pageWidth) * height + width / 2) / width
+                                     : (int64_t(pageHeight) * width + height / 2) / height;
+    (fullWidth ? h : w) = std::max<int64_t>(1, scaled);
     LONG left = static_cast<LONG>((pageWidth - w) / 2),
          top = static_cast<LONG>((pageHeight - h) / 2);
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "vxprint: placed at %d, %d, size %d x %d, on a page of %d x %d: "
+                     "full %s, %.3f page pixels per image pixel\n",
+                     left, top, static_cast<LONG>(w), static_cast<LONG>(h), pageWidth, pageHeight,
+                     fullWidth ? "width" : "height",
+                     static_cast<double>(fullWidth ? pageWidth : pageHeight) /
+                         (fullWidth ? width : height));
+        if (scaled < 1)
+            std::fprintf(stderr, "vxprint: the %s rounds to 0 and is raised to 1\n",
+                         fullWidth ? "height" : "width");
+    }
     return {left, top, static_cast<LONG>(left + w), static_cast<LONG>(top + h)};
 }
